The FilePart test helper always writes a Content-Type header, so a test that needs an upload without one has to spell out the whole part by hand. Let callers of the helper leave that header out, with existing calls building the same bytes as today. Use this to check that an uploaded file reports the right content type, sent or defaulted, both in memory and in a temporary file.

FilePart builds one file part from a name, a file name, the content and a type, and the type defaults to "application/octet-stream". The "Content-Type: " text is a fixed piece of the returned string, so every part it builds carries that header. Its own comment admits the consequence: the type the parser assigns when the header is absent is only exercised by hand-written parts. That is awkward, because a missing Content-Type is an ordinary case for an upload, and ParseMultipart documents "text/plain" as the result for it.

The type parameter is the natural place for this option. I make it a std::optional<std::string_view> with the same default, and std::nullopt means that no header is written. I considered letting an empty type stand for "no header", but an empty string already has a meaning here: it produces a Content-Type header with an empty value, which is a different input for the parser. A second helper without the type would repeat the Content-Disposition line and its quoting. The optional type avoids both problems, and a string literal still converts to it, so calls that pass a type or rely on the default need no change.

The blank line that ends the headers needs care. At present one literal, "\r\n\r\n", closes the Content-Type line and also adds the blank line. Once that header is optional, each header line has to bring its own "\r\n", and the blank line has to be added separately before the content. For FilePart("f", "1", "abc"), the result is the same before and after: the disposition line, "Content-Type: application/octet-stream", a blank line and "abc". With std::nullopt as the fourth argument, the present signature does not compile, because std::nullopt is not a std::string_view. The new helper returns the disposition line ending in filename="1", then "\r\n\r\n" and "abc".

The new test should pin down that the reported type does not depend on where the content is stored. ParseMultipart promises the type for every uploaded file, but it keeps small files in memory and writes others to a temporary file, and those two paths could plausibly diverge. I therefore run a sent type, "image/png", and an absent one through limits of 0 and 1024. The content "abc" is three bytes, so a limit of 0 forces it out to a temporary file and 1024 keeps it in memory. The expected types are "image/png" and "text/plain" under both limits.

The test also checks whether temporary_path is empty, because otherwise a run that never wrote a file would still look like coverage of both paths. It belongs on the MultipartFiles fixture, since two of the four parses create a temporary file. Each round calls RemoveTemporaryFiles, and a final count of 0 from FilesInTemp confirms the cleanup. I leave out types with parameters such as a charset, because the documented contract does not say whether their text is preserved exactly.

@@ -36,12 +36,14 @@
     return "Content-Disposition: form-data; name=\"" + std::string(name) + "\"\r\n\r\n" + std::string(content);
 }
 
-// A Content-Type header is always written here. The parser's type for a part with no Content-Type
-// is therefore only exercised by hand-written parts.
+// Passing std::nullopt as the type leaves the Content-Type header out, so that the parser has to
+// supply the type itself. An empty type still writes the header, with an empty value.
 std::string FilePart(std::string_view name, std::string_view file_name, std::string_view content,
-                     std::string_view type = "application/octet-stream") {
-    return "Content-Disposition: form-data; name=\"" + std::string(name) + "\"; filename=\"" +
-           std::string(file_name) + "\"\r\nContent-Type: " + std::string(type) + "\r\n\r\n" + std::string(content);
+                     std::optional<std::string_view> type = "application/octet-stream") {
+    std::string headers = "Content-Disposition: form-data; name=\"" + std::string(name) + "\"; filename=\"" +
+                          std::string(file_name) + "\"\r\n";
+    if (type) headers += "Content-Type: " + std::string(*type) + "\r\n";
+    return headers + "\r\n" + std::string(content);
 }
 
 // "--XyZ\r\n" part "\r\n--XyZ\r\n" part ... "\r\n--XyZ--\r\n"
@@ -236,6 +238,29 @@
     EXPECT_EQ(ReadFile(files["c"].at(0).temporary_path), "1");
     EXPECT_EQ(FilesInTemp(), 2u);
     RemoveTemporaryFiles(files);
+    EXPECT_EQ(FilesInTemp(), 0u);
+}
+
+// The type must not depend on where the content is stored: a limit of 0 writes "abc" to a temporary
+// file and a limit of 1024 keeps it in memory.
+TEST_F(MultipartFiles, ContentTypeIsReportedInMemoryAndOnDisk) {
+    struct Row {
+        std::optional<std::string_view> sent;
+        std::string expected;
+    };
+    const Row rows[] = {{"image/png", "image/png"}, {std::nullopt, "text/plain"}};
+    for (const Row& row : rows) {
+        for (const std::size_t limit : {std::size_t{0}, std::size_t{1024}}) {
+            SCOPED_TRACE(row.expected + ", limit " + std::to_string(limit));
+            ValueMap form;
+            FileMap files;
+            ASSERT_TRUE(ParseMultipart(Body({FilePart("f", "1", "abc", row.sent)}), kBoundary, limit, form, files));
+            ASSERT_EQ(files["f"].size(), 1u);
+            EXPECT_EQ(files["f"][0].content_type, row.expected);
+            EXPECT_EQ(files["f"][0].temporary_path.empty(), limit != 0);
+            RemoveTemporaryFiles(files);
+        }
+    }
     EXPECT_EQ(FilesInTemp(), 0u);
 }
 
